The benchmark data generator always spreads its data over the 181 days from 2026-01-01 and over three companies. A benchmark therefore cannot measure a report over a longer period, another year, or a different number of companies without changing the source. Let whoever runs it choose these through the environment variables KORVA_BENCH_INICIO (first day, yyyy-MM-dd), KORVA_BENCH_DIAS (number of days) and KORVA_BENCH_EMPRESAS (number of companies). An unset or blank variable keeps today's value, so default data stays the same. An unusable value should be refused, with a message naming the variable, before anything is written.

The generator takes a row count and a seed, but the rest of the data's shape is fixed in its body. The period is inicio, built as QDate(2026, 1, 1), together with dias, which is 181. The number of companies is the literal 3, written in three separate places: the loop that fills korva_fis.empresa, the computation of empresa for each order, and the company argument of each raw-material reception.

Those two dimensions matter to a benchmark. A report filtered by period and company does different work when the same number of rows is packed into one month, spread over three years, or concentrated in a single company. Raising linhas changes the volume but not that distribution, and changing the seed only reshuffles the rows within the same 181 days and the same three companies.

The obvious interface would be additional parameters on gerarDados. However, its declaration belongs to a header that the benchmark includes, and that signature has to stay as it is. A second overload would also need a declaration there. Environment variables let a person choose the values for one run while every existing call of gerarDados(db, linhas, semente) keeps compiling and keeps its meaning. The cost is a less discoverable interface, so a comment beside the reader has to document the three names and their defaults.

I group the three values in a small Opcoes struct whose member initializers hold today's constants: 2026-01-01, 181 and 3. lerOpcoes starts from such an object and passes each member as the default to the function that reads the matching variable. The defaults therefore stand in one place, and an unset variable simply returns the value that is already in the struct.

Blank text deserves the same treatment as an unset variable. Scripts often export a variable with no content to mean "not chosen", and refusing it would be unhelpful. I trim the text and return the default when nothing remains. The trimming also means that a stray space around 365 does no harm.

Bad values must not reach the generation code. With dias at 0, uniforme(0, dias - 1) would ask std::uniform_int_distribution for the range 0 to -1, which violates its precondition. With zero companies, the remainder in ordem % nEmpresas would be a division by zero. So KORVA_BENCH_DIAS has a lower bound of 1, and so does KORVA_BENCH_EMPRESAS. The upper bounds are 3660 days, roughly ten years, and 99 companies, which is ample for a benchmark and catches a mistyped value such as 36500 days or 300 companies.

The first day is parsed with the strict format yyyy-MM-dd, so 2025-02-30 and 01/02/2025 both give an invalid QDate and are refused. I also limit it to the range from 2000-01-01 to 2099-12-31. Even the longest period then ends early in the next century, and the four-digit year in the SQL text stays four digits. Silently falling back to the default would be worse than an error, because someone would compare timings for a period that was never generated.

The error type should be OptionError rather than SqlError, which the function throws when the transaction cannot be opened. The module defines OptionError for an option or setting with a wrong value, and commands choose their exit status by the error kind. Reporting a mistyped variable as a database failure would send the reader to the wrong place. I include the error header directly, since this code now names that class itself. The message follows the existing "gerador:" prefix and is in Portuguese.

The order of operations matters too. I read the options as the first statement of gerarDados, before db.transaction() is called. A rejected value then leaves the connection exactly as the caller handed it over, with no transaction open and no row inserted. Reading them later would throw with a transaction already begun, and somebody would have to think about rolling it back.

A default run has to produce the same rows as today. Reading the environment draws nothing from rng, and the company numbers come from the remainder of ordem or r rather than from a random draw. With all three variables unset, uniforme(0, dias - 1) is still uniforme(0, 180), so the generator sees the same requests in the same order. The header's statement that the data covers the first half of 2026 in three companies remains true of the defaults.

For non-default runs, the result is still deterministic for the same seed and the same settings. Changing KORVA_BENCH_INICIO alone shifts the base date without changing any random range, and changing KORVA_BENCH_EMPRESAS alone changes no draw at all. Changing KORVA_BENCH_DIAS does change the range requested from the distribution, and the standard library decides how many engine outputs that range consumes. So I make no promise that the other random values line up between runs with different lengths.

Take the order with ordem equal to 7. Today its company is 1 + 7 % 3, which is 2. With KORVA_BENCH_EMPRESAS=5 it becomes 1 + 7 % 5, which is 3, and the company loop inserts codes 1 to 5, so that company exists. All three uses have to follow the same nEmpresas: if only the remainders changed, orders and receptions would refer to companies that were never inserted. With the variable set to 1, every remainder is 0 and everything belongs to company 1.

For the dates, the largest offset today is 180, which gives 2026-06-30 as the last possible value of data. With KORVA_BENCH_INICIO=2025-01-01 and KORVA_BENCH_DIAS=365 the largest offset is 364, so data runs up to 2025-12-31, both for orders and for receptions. Dates that other tables derive from data probably fall a few days to either side of it, as they would today. Whoever changes the period must also check that the benchmark's own report filters cover it, because these variables affect only the generated rows.

A test should pin down that a run with the variables unset and one with them blank give identical tables for one seed. It should also check that five companies yield codes 1 to 5, and that a one-day period puts every reception on the chosen day. For KORVA_BENCH_DIAS=0 it should expect an OptionError whose message names the variable and the range from 1 to 3660, with the tables still empty. Since the environment belongs to the whole process, such a test must restore each variable afterwards.

@@ -1,11 +1,13 @@
 #include "gerador_bench.h"
 
+#include <platform/error/error.h>
 #include <platform/sql/sql_error.h>
 
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 #include <random>
 
 namespace korva::bench {
@@ -46,6 +48,71 @@
     QStringList linhas_;
 };
 
+// What a run may choose about the generated data besides its size and seed.
+// The values here are the ones used when nothing is chosen.
+struct Opcoes {
+    QDate inicio{2026, 1, 1}; // first day of the period
+    int dias = 181;           // length of the period, in days
+    int empresas = 3;         // companies the orders and receptions rotate over
+};
+
+// The text of an environment variable without the blanks around it; empty
+// when it is not set.
+QString textoDoAmbiente(const char* nome)
+{
+    return QString::fromLocal8Bit(qgetenv(nome)).trimmed();
+}
+
+// A whole number from `minimo` to `maximo`; `padrao` when the variable is
+// not set or blank.
+int inteiroDoAmbiente(const char* nome, int padrao, int minimo, int maximo)
+{
+    const QString texto = textoDoAmbiente(nome);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo)
+        throw OptionError(QStringLiteral("gerador: %1 deve ser um número inteiro de %2 a %3, não \"%4\"")
+                              .arg(QLatin1String(nome))
+                              .arg(minimo)
+                              .arg(maximo)
+                              .arg(texto));
+    return valor;
+}
+
+// A date (yyyy-MM-dd) from `minima` to `maxima`; `padrao` when the variable
+// is not set or blank.
+QDate dataDoAmbiente(const char* nome, QDate padrao, QDate minima, QDate maxima)
+{
+    const QString texto = textoDoAmbiente(nome);
+    if (texto.isEmpty())
+        return padrao;
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const QDate data = QDate::fromString(texto, formato);
+    if (!data.isValid() || data < minima || data > maxima)
+        throw OptionError(QStringLiteral("gerador: %1 deve ser uma data AAAA-MM-DD de %2 a %3, não \"%4\"")
+                              .arg(QLatin1String(nome))
+                              .arg(minima.toString(formato))
+                              .arg(maxima.toString(formato))
+                              .arg(texto));
+    return data;
+}
+
+// The choices of this run, from the environment:
+//   KORVA_BENCH_INICIO    first day of the period, yyyy-MM-dd (2026-01-01)
+//   KORVA_BENCH_DIAS      days in the period, 1 to 3660 (181)
+//   KORVA_BENCH_EMPRESAS  number of companies, 1 to 99 (3)
+// Throws OptionError for a value that cannot be used.
+Opcoes lerOpcoes()
+{
+    Opcoes o;
+    o.inicio = dataDoAmbiente("KORVA_BENCH_INICIO", o.inicio, QDate(2000, 1, 1), QDate(2099, 12, 31));
+    o.dias = inteiroDoAmbiente("KORVA_BENCH_DIAS", o.dias, 1, 3660);
+    o.empresas = inteiroDoAmbiente("KORVA_BENCH_EMPRESAS", o.empresas, 1, 99);
+    return o;
+}
+
 QString dia(QDate d)
 {
     return QStringLiteral("'") + d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00'");
@@ -60,18 +127,21 @@
 
 void gerarDados(QSqlDatabase& db, int linhas, unsigned semente)
 {
+    // Before the transaction: a refused option leaves the database untouched.
+    const Opcoes opcoes = lerOpcoes();
     std::mt19937 rng(semente);
     auto uniforme = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     if (!db.transaction())
         throw sql::SqlError(QStringLiteral("gerador: não foi possível abrir a transação"));
-    const QDate inicio(2026, 1, 1);
-    const int dias = 181;
+    const QDate inicio = opcoes.inicio;
+    const int dias = opcoes.dias;
+    const int nEmpresas = opcoes.empresas;
     const int nFazendeiros = qMax(20, linhas / 40);
     const int nFornecedoresMp = qMax(10, linhas / 400);
     const int nCidades = 60;
     {
         Insercao e(db, QStringLiteral("INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) "));
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= nEmpresas; ++i)
             e.linha(QStringLiteral("%1, 'Frigorifico %1'").arg(i));
         Insercao est(db, QStringLiteral("INSERT INTO korva_mat.estado (uf, descricao) "));
         for (const char* uf : {"SP", "MS", "GO", "MT", "MG", "PR"})
@@ -138,7 +208,7 @@
     int feitas = 0, ordem = 0, idAcerto = 0, idNota = 0, idAnf = 0, idLap = 0, idFp = 0, idRg = 0, idCc = 0, idAl = 0;
     while (feitas < linhas) {
         ++ordem;
-        const int empresa = 1 + ordem % 3;
+        const int empresa = 1 + ordem % nEmpresas;
         const int fazendeiro = 1 + uniforme(0, nFazendeiros - 1);
         const QDate data = inicio.addDays(uniforme(0, dias - 1));
         const int morto = uniforme(0, 3) == 0 ? 1 : 0;
@@ -193,7 +263,7 @@
     const int recepcoes = qMax(1, linhas / 8);
     for (int r = 1; r <= recepcoes; ++r) {
         const QDate data = inicio.addDays(uniforme(0, dias - 1));
-        rmp.linha(QStringLiteral("%1, %2, %3, %4, %5, '%6 %7:00:00', '%8', %9, %10").arg(r).arg(1 + r % 3)
+        rmp.linha(QStringLiteral("%1, %2, %3, %4, %5, '%6 %7:00:00', '%8', %9, %10").arg(r).arg(1 + r % nEmpresas)
                       .arg(nFazendeiros + uniforme(1, nFornecedoresMp)).arg(900000 + r).arg(r)
                       .arg(data.toString(QStringLiteral("yyyy-MM-dd"))).arg(uniforme(6, 18), 2, 10, QLatin1Char('0'))
                       .arg(QLatin1Char(tipos[uniforme(0, 8)])).arg(uniforme(0, 6) * 7).arg(uniforme(0, 20) == 0 ? 1 : 0));
